The legacy import should refuse to run when the first combination already holds a device in any of its positions. Today it looks only at the first position. If a user leaves that position empty and places a device further along, the import starts anyway and reuses a combination that is already in use. The existing message about defined devices should appear instead, and the project should stay as it is.

ImportLegacyInputs has two guards before it touches the model. The first demands that NextFreeCombination gives 1. That function returns the lowest record whose combinationUsed is 0, so 1 means that record 0 is in use and record 1 is free. The second guard is meant to refuse a project that already has devices, and its message says so, but it reads only slotDeviceType[0]. A combination has kSlotsPerCombination positions, which is 16, and nothing in this check requires position 0 to be filled before the others.

Take a project whose first combination is in use, with slotDeviceType[0] at kEmptySlotDeviceType (80) and slotDeviceType[3] at 49. Under the present lines NextFreeCombination gives 1, the first slot compares equal to 80, and both guards let the import through. The import then probably writes its first device into this same record, so the device in position 3 ends up inside an imported combination. A long legacy device could also overwrite key records that belong to positions 1 or 2, because each position owns only eight key records. With the new check the loop reaches position 3, finds 49, and the function shows the existing box and returns false before anything is written. If all 16 positions hold 80, the import proceeds as it does now, and a device in position 0 is still refused with the same text.

I prefer refusing to clearing the leftover positions. The message already tells the user to delete the combinations or create a new project, and silently discarding a placed device would contradict it. I also limit the search to combination 0 instead of scanning all kSlots entries. The used combinations occupy the records from 0 upwards, so once the first guard has passed, record 0 is the one in use. A stray device type in an unused record would otherwise block the import, although the user has no combination to delete for it.

The loop fits best in a small helper next to the other import helpers, using slotOf from the inputs header for the index. The comment above the guards has to change as well. It says that no combination exists when the next free one is 1, which contradicts what NextFreeCombination returns, and it mentions only the first slot. The return value keeps its meaning, and the editor window ignores it, so no caller needs to change.

A test should set combinationUsed[0] to 1, leave position 0 empty, put a device in a later position, and expect false with the device and the combination texts unchanged. Position 15 is worth covering because it is the last one the loop visits, and a device type in slot 16 should not cause a refusal, since that slot belongs to combination 1. The successful import also needs a model whose first 16 slots really hold 80. A model that has not gone through NewProject probably holds 0 there, and 0 counts as a device, just as it already does for the first slot.

@@ -160,19 +160,29 @@
   return -1;
 }
 
+// Whether any position of combination c holds a device. Every position is looked at, because the first one
+// may be empty while a later one is taken.
+bool combinationHasDevice(const InputsData& in, int c) {
+  for (int p = 0; p < kSlotsPerCombination; ++p) {
+    if (in.slotDeviceType[slotOf(c, p)] != kEmptySlotDeviceType) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ImportLegacyInputs(Model& m, UiServices& ui) {
   auto& in = m.inputs;
-  // Import runs only when no combination exists (the next free one is 1) and the first slot is
-  // empty.
+  // Import runs only when record 0 is in use and record 1 is free (the next free one is 1), and no
+  // position of combination 0 holds a device.
   if (NextFreeCombination(m) != 1) {
     ui.message(ansi("Import nicht zulässig, wenn schon Kombinationen bestehen. Bitte löschen Sie alle Kombinationen "
                     "oder erstellen Sie ein neues Projekt."),
                MsgButtons::Ok, MsgIcon::Information, "Information");
     return false;
   }
-  if (in.slotDeviceType[0] != kEmptySlotDeviceType) {
+  // The import reuses combination 0, so a device in a later position counts as much as one in the first.
+  if (combinationHasDevice(in, 0)) {
     ui.message(ansi("Import nicht zulässig, wenn schon Apparate definiert sind. Bitte löschen Sie alle "
                     "Kombinationen oder erstellen Sie ein neues Projekt."),
                MsgButtons::Ok, MsgIcon::Information, "Information");
